Several backup records tests bury their checks in hand-written loops. The refused deletion of a backup tries a dismissal and a "no" in one loop, so both report the same "not confirmed". The search and copy-menu cases sit in anonymous tables, the latter with a branch on a flag. Two lookups by key are spelled out as loops, one needing a cast. The loop that deletes a backup's chats leaves no room to check that the heading stays while one chat remains. These steps should read directly, with that check added and the existing expectations kept.

The places that bother me share one habit: a loop stands where the reader needs a named step or a plain sequence of checks. None of them is wrong today. The cost appears when a test fails or when someone wants to add an expectation, because the loop has to be unrolled in the head first.

The clearest case is the refused deletion of a backup. The loop runs over `std::optional<bool>()` and `std::optional<bool>(false)`, queues the answer, calls `deleteBackup(id)` and expects one backup to remain. Both rounds fail at the same line with the text "not confirmed". If a dismissed question were treated as consent while an explicit "no" still worked, the output would not say which of the two answers caused it.

With only two rounds, I write them out. The first queues `std::nullopt`, the second queues `false`, and each has its own expectation and its own message. The order stays the same, which matters because the test goes on to expect exactly three questions and reads the third one by index. Two refusals followed by one confirmation still give that count.

The search cases are an anonymous struct with a `const char*`, a `QStringList` and a flag, followed by a loop that converts the text with `QString::fromUtf8` and adds a `SCOPED_TRACE`. The trace does name the search, so failures can be told apart, but the table needs three declarations and a conversion before anything is checked. A reader also has to match a bare `true` or `false` to `nothingFound`.

I replace it with a small lambda, `shownFor`, which sets the search and returns the shown texts. For the input "REPORT", the present loop sets the search, compares `shownTexts(*page)` with the list holding only "Q3-Report.PDF", and expects `nothingFound()` to be false. The new lines make the same two comparisons, but the first reads `shownFor("REPORT")` against that list. GoogleTest prints the expression on failure, so the search text appears in the message without a trace.

For "nobody said this", both forms expect an empty list and `nothingFound()` to be true. I keep the four searches in their present order. The page keeps its rows between searches, and the signals recorded from the model are checked afterwards for "reset", so the sequence of insertions and removals should be the one exercised today. I pass plain literals to the lambda, since a `QStringLiteral` would be expanded before the expression is printed and would make the message harder to read.

The copy-menu table is worse, because its loop contains logic. It expects `c.menu ? 1 : 0` menus and then enters an `if (c.menu)` block that only m1 reaches. So the detailed checks of the label "复制" and of the point belong to one message, yet they are written as if they applied to all three.

Written out, m1 gets its menu count, its single entry, its label and its point. Then the recorded menus are cleared, and m2 and m3 are each asked for a menu that must not come. I keep fatal assertions for those two, as the loop has them. If m2 wrongly opened a menu, going on to m3 with that menu still recorded would blame the wrong message. The messages say why each has no menu: m2 is sealed, and m3 has no text.

The two lookups are ordinary searches by key. `openThread` walks the threads of the backup and returns from inside the loop, with `nullptr` after it. `bubbleOf` does the same over the rows and has to write `static_cast<MessageBubbleModel*>(nullptr)`, with a comment explaining the cast, because a lambda with two return statements must deduce one type from both.

`std::ranges::find` with a projection on the key fits both. In `bubbleOf` the result becomes a single conditional expression, where `nullptr` converts to the type of `row->bubble`, so the cast and its comment are no longer needed. A trailing return type would also remove the cast, but it would leave the loop. `peer` and `key` are plain data members, so they serve as projections directly. In both cases the first match wins and a missing key gives null, as now. The only new header is `<algorithm>`.

The last loop deletes the two chats from their own pages, S-amy first and S-peer second. Its comment has to explain that the second round can still find S-peer because one thread is left, but nothing in the test checks that state. Only the final state is checked, where the backup and the records are both empty. A records page that dropped the heading as soon as the first chat went would pass.

Here the repeated body is worth keeping once, so it becomes a lambda, `deleteChat`, called for each chat. The `SCOPED_TRACE` stays in it, since a failure inside still reports the same line for both chats. A fatal assertion in a lambda only leaves the lambda, whereas in the loop it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there.

Between the calls I can now state what the comment only claims. One backup must remain, and the kinds of the rows must be "backup" and "thread". The first of these is fatal, because the following lookup takes the first backup and must not run on an empty list. The records model follows the application state, so a deleted chat leaves its rows at once. The final `records->empty()` already relies on that timing, and the new check asks for nothing faster.

I considered parameterised tests for the search and menu cases. They would back the chats up again for every search and would lose the point that one open page goes through several searches in a row. Straight checks suit these small sets better. What the tests must still pin down is what they pin down now, with the step between the two chat deletions as the one addition.

@@ -2,6 +2,8 @@
 // application state: the rows as backups come and go, reading a chat back
 // with its search, copying, and deleting.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "backup_fixture.h"
 #include "model_signals.h"
@@ -48,10 +50,10 @@
 
   // Looks the chat up in the first backup by its key and gives null when it is not there.
   std::unique_ptr<BackupThreadModel> openThread(const QString& peer) {
-    for (const models::BackupThread& thread : backup().threads) {
-      if (thread.peer == peer) return std::make_unique<BackupThreadModel>(services(), archive_, backup().id, thread);
-    }
-    return nullptr;
+    const auto& threads = backup().threads;
+    const auto thread = std::ranges::find(threads, peer, &models::BackupThread::peer);
+    if (thread == threads.end()) return nullptr;
+    return std::make_unique<BackupThreadModel>(services(), archive_, backup().id, *thread);
   }
 
   // The texts of the bubbles shown, top row first.
@@ -93,12 +95,12 @@
   const QString id = backup().id;
   const auto page = openRecords();
   ModelSignals changes(*qobject_cast<QAbstractItemModel*>(page->rows()));
-  // Covers both a dismissed question and an explicit refusal.
-  for (const std::optional<bool> answer : {std::optional<bool>(), std::optional<bool>(false)}) {
-    ui_.confirmAnswers = {answer};
-    page->deleteBackup(id);
-    EXPECT_EQ(archive_->backups.size(), 1u) << "not confirmed";
-  }
+  ui_.confirmAnswers = {std::nullopt};
+  page->deleteBackup(id);
+  EXPECT_EQ(archive_->backups.size(), 1u) << "the question was dismissed";
+  ui_.confirmAnswers = {false};
+  page->deleteBackup(id);
+  EXPECT_EQ(archive_->backups.size(), 1u) << "the answer was no";
   ui_.confirmAnswers = {true};
   page->deleteBackup(id);
   // Two declined questions and the confirmed one.
@@ -126,22 +128,20 @@
       << "row 0 is the newest";
 
   ModelSignals changes(*qobject_cast<QAbstractItemModel*>(page->messages()));
-  const struct {
-    const char* search;
-    QStringList shown;
-    bool nothingFound;
-  } cases[] = {
-      {"REPORT", {"Q3-Report.PDF"}, false},
-      {"  ", {"Hello there", "see you", "Q3-Report.PDF"}, false},
-      {"hello", {"Hello there"}, false},
-      {"nobody said this", {}, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.search);
-    page->setSearch(QString::fromUtf8(c.search));
-    EXPECT_EQ(shownTexts(*page), c.shown);
-    EXPECT_EQ(page->nothingFound(), c.nothingFound);
-  }
+  // Sets the search and gives the texts it keeps.
+  const auto shownFor = [&](const QString& search) {
+    page->setSearch(search);
+    return shownTexts(*page);
+  };
+  EXPECT_EQ(shownFor("REPORT"), QStringList{"Q3-Report.PDF"});
+  EXPECT_FALSE(page->nothingFound());
+  // Blanks alone are no search.
+  EXPECT_EQ(shownFor("  "), (QStringList{"Hello there", "see you", "Q3-Report.PDF"}));
+  EXPECT_FALSE(page->nothingFound());
+  EXPECT_EQ(shownFor("hello"), QStringList{"Hello there"});
+  EXPECT_FALSE(page->nothingFound());
+  EXPECT_EQ(shownFor("nobody said this"), QStringList());
+  EXPECT_TRUE(page->nothingFound());
   // The filter inserts and removes rows instead of resetting the model.
   EXPECT_FALSE(changes.take().contains(QStringLiteral("reset")));
 
@@ -200,37 +200,31 @@
   archive_->backups.push_back(std::move(held));
   const auto page = openThread(QStringLiteral("g:G1"));
   ASSERT_TRUE(until([&] { return page->phase() == QStringLiteral("loaded"); }));
-  // Gives the bubble with that message id or null. The cast is needed because both returns of the
-  // lambda must have the same type.
+  // Gives the bubble with that message id or null.
   const auto bubbleOf = [&](const QString& id) {
-    for (const auto& row : page->messageList().rows()) {
-      if (row.key == id) return row.bubble;
-    }
-    return static_cast<MessageBubbleModel*>(nullptr);
+    const auto& rows = page->messageList().rows();
+    const auto row = std::ranges::find(rows, id, &BackupMessageListModel::Row::key);
+    return row == rows.end() ? nullptr : row->bubble;
   };
   // Zed's name comes from the names kept in the group of the receiving account; a sender found
   // nowhere gets the fallback text.
   EXPECT_EQ(bubbleOf("m1")->sender(), QStringLiteral("Zed"));
   EXPECT_EQ(bubbleOf("m4")->sender(), QStringLiteral("未知用户"));
 
-  const struct {
-    const char* id;
-    bool menu;
-  } cases[] = {{"m1", true}, {"m2", false}, {"m3", false}};
-  // A sealed message offers no menu even though it has text here, and neither does m3, which has
-  // no text to copy.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    ui_.menus.clear();
-    bubbleOf(QString::fromUtf8(c.id))->menuAt(30, 40);
-    ASSERT_EQ(ui_.menus.size(), c.menu ? 1 : 0);
-    if (c.menu) {
-      ASSERT_EQ(ui_.menus[0].second.size(), 1);
-      EXPECT_EQ(ui_.menus[0].second[0].label, QStringLiteral("复制"));
-      // The point is handed on to the menu unchanged.
-      EXPECT_EQ(ui_.menus[0].first, QPointF(30, 40));
-    }
-  }
+  bubbleOf("m1")->menuAt(30, 40);
+  ASSERT_EQ(ui_.menus.size(), 1);
+  ASSERT_EQ(ui_.menus[0].second.size(), 1);
+  EXPECT_EQ(ui_.menus[0].second[0].label, QStringLiteral("复制"));
+  // The point is handed on to the menu unchanged.
+  EXPECT_EQ(ui_.menus[0].first, QPointF(30, 40));
+
+  // The other two must leave the list of menus empty.
+  ui_.menus.clear();
+  bubbleOf("m2")->menuAt(30, 40);
+  ASSERT_TRUE(ui_.menus.isEmpty()) << "m2 is sealed, even though it has text here";
+  bubbleOf("m3")->menuAt(30, 40);
+  ASSERT_TRUE(ui_.menus.isEmpty()) << "m3 has no text to copy";
+
   // Picks the first entry, which is the copy action checked above.
   ui_.menuAnswers = {0};
   bubbleOf("m1")->menuAt(30, 40);
@@ -243,9 +237,9 @@
   // Stays open while the chats are deleted from their own pages, so its final state shows that it
   // follows the account.
   const auto records = openRecords();
-  // Deleting Amy's chat leaves the backup with one thread, so the second round can still find
-  // S-peer; that deletion is the one that removes the backup itself.
-  for (const QString& peer : {QStringLiteral("S-amy"), QStringLiteral("S-peer")}) {
+  // Deletes a chat from its own page: declines the question first, then confirms it and waits
+  // for the pane to go back to the records.
+  const auto deleteChat = [&](const QString& peer) {
     SCOPED_TRACE(peer.toStdString());
     const auto page = openThread(peer);
     ui_.confirmAnswers = {false};
@@ -255,10 +249,18 @@
     page->deleteThread();
     ASSERT_TRUE(until([&] { return !paneKey().isEmpty(); }));
     EXPECT_EQ(ui_.confirms.last().content, QStringLiteral("删除这个会话的备份记录？删除后无法恢复。"));
-    // Empties the pane again, as the next round takes an empty key to mean that the declined
+    // Empties the pane again, as the next call takes an empty key to mean that the declined
     // deletion opened nothing.
     home_->close();
-  }
+  };
+
+  ASSERT_NO_FATAL_FAILURE(deleteChat("S-amy"));
+  // One chat is left, so the backup and its heading stay.
+  ASSERT_EQ(archive_->backups.size(), 1u);
+  EXPECT_EQ(column(records->rows(), BackupRowListModel::KindRole), (QStringList{"backup", "thread"}));
+
+  // This deletion is the one that removes the backup itself.
+  ASSERT_NO_FATAL_FAILURE(deleteChat("S-peer"));
   EXPECT_TRUE(archive_->backups.empty());
   EXPECT_TRUE(records->empty());
 }
